Saving and loading a tiled service layer each spell out the stored fields separately. Save lists them once, and Load lists them again as locals, as reads and as assignments. The two sides agree only because a comment warns that a change to one needs the other, and the stored version number is also written out twice.

Please make the order of the stored fields and the version number something that Save and Load share, so that they cannot drift apart. The stored bytes, the error codes and the effect of a refused or short stream must stay exactly as they are.

Save writes a version, the service text, the name, two flags and two scales in one chain of `&&`. Load reads the same things back through its own chain. The only link between them is the comment in Save, which says that Load reads these fields in the same order and widths, so a change to one needs the other. The code enforces none of that.

Load repeats the list more than once. It declares a local for each field, reads each local, and at the end assigns them to the members one by one. A new field would need a step in Save and three in Load. If the assignment were forgotten, the code would still compile and the loaded value would be silently dropped.

An order mistake is just as quiet. Suppose someone swaps `m_minScale` and `m_maxScale` in Save only. A layer with a minimum scale of 0 and a maximum of 5000 would then be written as 5000 followed by 0. Load would accept both numbers and set the minimum to 5000 and the maximum to 0. Both values are doubles of the same width, so neither the compiler nor the stream reader has any reason to object.

I want a single place that states the order. `StoredFields` returns a tuple of references to the six members, built with `std::tie`. Save walks that tuple and writes each entry. Load reads into a tuple of plain values called `StoredValues`, then assigns the whole of it to `StoredFields()`. Swapping the two scales inside the `std::tie` call would now change writing and loading together.

The types still appear twice, once in `StoredValues` and once in the return type of `StoredFields`. I accept that, because the remaining duplication is checked: assigning tuples of different lengths does not compile, so a field added to one and not the other stops the build. I spell out the return type of `StoredFields` instead of using `auto`, because Save and Load use the function above its definition in the class, and a deduced return type is not reliable there.

Another way would be to gather the persisted members into a struct and hold that struct in the layer. That would also work, but every accessor that touches one of these members would have to change, which is a lot of noise for a problem that lives in two methods. The tuple of references leaves the members and their names alone.

Each type needs its own way into the stream, so I add small `WriteField` and `ReadField` overloads for strings, flags and doubles. The flags need the most care. Today Save writes them with `io::Write<uint8_t>`, and Load reads a `uint8_t` and compares it with 0. Reading the byte straight into a `bool` would be wrong for a byte such as 2, so `ReadField` reads a `uint8_t` first and converts it afterwards. A stored byte of 2 gives a visible layer under the present lines and under the new ones, and a later Save writes it as 1 in both cases.

The stored form must not move by a byte. Take a service text of 20 bytes and a name of 2 bytes. The version takes 2 bytes, the text 24 with its 32-bit count, the name 6, the flags 1 each and the scales 8 each, which makes 50 bytes. The fold over `&&` evaluates from left to right, so the new Save produces the same 50 bytes in the same order. It also stops at the first failed write and returns `STG_E_WRITEFAULT`, as the present chain does.

Load has to keep its all-or-nothing behaviour. The present code reads into locals so that a short stream or an unknown version leaves the layer unchanged, and `stored` plays the same part. If the stream ends in the middle of the second scale, `readAll` returns false, Load returns `E_FAIL`, and no member has been touched. A version of 2 gives `E_FAIL` before any field is read. A text that `SetServiceText` refuses still gives `E_INVALIDARG`, and the whole assignment comes after that check.

The position of that assignment matters for the name. According to the comment in Load, `SetServiceText` may put the template in place of an empty name, and the stored name has to win even when it is empty. With an empty stored name, the present code ends with an empty `m_name`, because `m_name = name` follows the call. The new code assigns the tuple at the same point, so the name ends up empty there as well. The tuple also assigns `m_text`, but with the text that was just accepted, so that has no effect of its own.

The version number gets a constant, `kStoredVersion`, because the literal 1 now stands both in the write and in the comparison. The constant is a `uint16_t`, like the explicit template argument in Save and the local in Load. The comments also have to follow: the warning in Save that one side depends on the other is no longer needed, and the description of how flags are stored belongs with the field functions.

A test should fix the format as well as the round trip, since a round trip alone would pass even if both sides changed order together. I would compare the saved bytes with a fixed expected sequence, using different values for the two scales and for the two flags. Beside that, I would load a stream with a flag byte of 2, one with an empty name, one cut off inside the last double and one with version 2. In the last two cases the test should check that the layer still has its earlier name, flags and scales.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -30,6 +31,8 @@
 // together.
 constexpr int kLastLevel = 30;
 constexpr int kTimeoutSeconds = 20;
+// The version that opens a stored layer; Load takes no other.
+constexpr uint16_t kStoredVersion = 1;
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -335,6 +338,23 @@
   return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
+// One stored field of a layer. A flag takes one byte, and on reading any byte but zero sets it.
+bool WriteField(IStream* s, const std::string& text) { return io::WriteString(s, text); }
+bool WriteField(IStream* s, bool flag) { return io::Write<uint8_t>(s, flag); }
+bool WriteField(IStream* s, double number) { return io::Write(s, number); }
+bool ReadField(IStream* s, std::string& text) { return io::ReadString(s, text); }
+bool ReadField(IStream* s, bool& flag) {
+  uint8_t byte = 0;
+  if (!io::Read(s, byte)) return false;
+  flag = byte != 0;
+  return true;
+}
+bool ReadField(IStream* s, double& number) { return io::Read(s, number); }
+
+// The stored fields by value, so that Load can read all of them before the layer takes any. The
+// entries match those of TiledServiceLayer::StoredFields; a different count does not compile.
+using StoredValues = std::tuple<std::string, std::string, bool, bool, double, double>;
+
 // The layer over one tile service. The text and its parsed form are set together in
 // SetServiceText, so they match; an empty text means that no service has been given yet, as in a
 // layer just made through its class id and not loaded.
@@ -445,34 +465,26 @@
   HRESULT IsDirty() override { return S_FALSE; }
   HRESULT Save(IStream* s, BOOL) override {
     if (!s) return E_POINTER;
-    // Load reads these fields in the same order and widths, so a change to one needs the other.
-    // The chain stops at the first failed write, and the two flags go out as one byte each.
-    const bool ok = io::Write<uint16_t>(s, 1) && io::WriteString(s, m_text) && io::WriteString(s, m_name) &&
-                    io::Write<uint8_t>(s, m_visible) && io::Write<uint8_t>(s, m_cached) &&
-                    io::Write(s, m_minScale) && io::Write(s, m_maxScale);
+    // StoredFields gives the order here and in Load. The writing stops at the first failure.
+    const auto writeAll = [s](const auto&... field) { return (WriteField(s, field) && ...); };
+    const bool ok = io::Write<uint16_t>(s, kStoredVersion) && std::apply(writeAll, StoredFields());
     return ok ? S_OK : STG_E_WRITEFAULT;
   }
   // A stored text of a refused scheme is not taken back.
   HRESULT Load(IStream* s) override {
     if (!s) return E_POINTER;
     uint16_t version = 0;
-    std::string text, name;
-    uint8_t visible = 1, cached = 0;
-    double minScale = 0, maxScale = 0;
-    // Everything is read into locals first, so a short stream or an unknown version leaves the
+    // Everything is read into a local first, so a short stream or an unknown version leaves the
     // layer unchanged.
-    if (!io::Read(s, version) || version != 1 || !io::ReadString(s, text) || !io::ReadString(s, name) ||
-        !io::Read(s, visible) || !io::Read(s, cached) || !io::Read(s, minScale) || !io::Read(s, maxScale))
-      return E_FAIL;
+    StoredValues stored;
+    const auto readAll = [s](auto&... field) { return (ReadField(s, field) && ...); };
+    if (!io::Read(s, version) || version != kStoredVersion || !std::apply(readAll, stored)) return E_FAIL;
     std::string why;
-    if (!SetServiceText(text, &why)) return E_INVALIDARG;
+    // The first stored field is the service text.
+    if (!SetServiceText(std::get<0>(stored), &why)) return E_INVALIDARG;
     // Has to follow SetServiceText, which may have put the template in place of an empty name; the
     // stored name wins, even when it is empty.
-    m_name = name;
-    m_visible = visible != 0;
-    m_cached = cached != 0;
-    m_minScale = minScale;
-    m_maxScale = maxScale;
+    StoredFields() = std::move(stored);
     return S_OK;
   }
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
@@ -490,6 +502,11 @@
     if (iid == ILayerExtensions::kIID) return static_cast<ILayerExtensions*>(this);
     if (iid == IPersistStream::kIID || iid == IID_IPersist) return static_cast<IPersistStream*>(this);
     return nullptr;
+  }
+  // The members that are stored, in stream order: the one list that Save and Load both follow.
+  // Changing the order or the types changes the stored form.
+  std::tuple<std::string&, std::string&, bool&, bool&, double&, double&> StoredFields() {
+    return std::tie(m_text, m_name, m_visible, m_cached, m_minScale, m_maxScale);
   }
   ~TiledServiceLayer() = default;
 
